The seven callbacks that reach the bus for the OCPP 1.6 hooks each spell out for themselves what happens when the daemon has no bus connection. That rule should be stated once for events and once for calls to other daemons, so that a new callback cannot get it wrong. The wiring of the 1.6-only hooks should also sit next to those callbacks, instead of in a conditional block in the middle of `talvend_link_hooks_install`. Nothing may change for callers: the same hooks, the same order, the same results with and without a bus, and the OCPP 1.5 build must still compile.

The callbacks that the link calls back into come in two forms. `exi_event`, `display_message`, `certificate_installed` and `certificate_deleted` publish an event, and each wraps its sender in `if (bus::Context *b = daemon_bus())`. `add_rule`, `del_rule` and `composite` call another daemon, and each fetches `b` and then returns either the status of the invoke or `kLookupFailed`. So the question of what to do without a bus is answered seven times, in two different ways, and nothing in the code says that these two answers are the rule.

The repetition matters because the two answers are easy to confuse. An event without a bus is simply dropped, which is harmless because its callback returns `void`. A call without a bus must report a failure, because its caller reads the status. A new callback copied from the wrong neighbour could return 0, which means success for an invoke, although nothing was sent. Today the only protection is that whoever adds a callback picks the right line to copy.

I put each rule into one small function template. `send_on_bus` takes a sender and its arguments, and does nothing when `daemon_bus()` returns a null pointer. `call_on_bus` takes an invoke, the time-out and the remaining arguments, and returns `kLookupFailed` in that case. Every callback then becomes a single statement that names the function it uses and what it passes. `composite_callresult` stays out of this, because it writes to the transport record and never touches the bus.

I prefer templates to macros, because the compiler still checks each argument against the signature of the sender or invoke. A lambda passed to one common helper would also work, but every callback would then repeat a capture list and the `bus::Context &` parameter, which is much of the noise I want to remove. One helper for both forms is not attractive either: events and calls differ exactly in what they do without a bus, and a parameter for that would bring the choice back to each callback.

The arguments travel as `const Args &...`. This is enough for all seven callbacks: the senders and invokes take pointers, integers, booleans and const references, and none of them needs to move from an argument. `rule` and `req` are passed on by reference, so no `charging_profile_rule` or `composite_request` is copied. In `composite` the argument is `&io`, a pointer to a non-const `ubox_io`; the helper sees a const reference to that pointer, and the record behind it stays writable. The empty string and the 0 in `del_rule` convert to `const char *` and `int32_t` as they do now.

There is one small difference in evaluation. `exi.c_str()` is now evaluated before the helper tests the connection, while today it is evaluated only when a bus exists. That call has no side effect and cannot fail, so it makes no difference that anyone can observe. The other arguments are plain parameters, literals or an address.

Two examples show that the results stay put. Take `add_rule` with a time-out of 500 on a daemon whose `ubus` is null. Under the present lines `b` is null and the function returns `kLookupFailed`, which is 3; under the new lines `call_on_bus` finds the same null pointer and also returns 3. If the bus exists and the load manager does not answer in time, the invoke returns the time-out status 7, and both versions hand 7 back unchanged. For `certificate_deleted` with a path and no bus, both versions send nothing and return.

The second part is the wiring. `talvend_link_hooks_install` holds an `#if TALVEND_OCPP != 15` block that names all of these callbacks, some distance from where they are defined and behind a second copy of the same condition. I move its body into `ocpp16_hooks_install`, at the end of the namespace that defines the callbacks. A callback and its installation are then read together, and the install function becomes a plain sequence of statements.

The OCPP 1.5 build does not compile the callbacks, so it needs something for that call to resolve to. An `#else` branch with an empty `ocpp16_hooks_install` provides it. I could have kept an `#if` around the call instead, but then the same condition would still guard two places that have to agree. The empty function sits in an unnamed namespace like the real one, so no symbol leaves this file.

The order of installation stays as it is. The call stands exactly where the block stands now, after `ws_set_restore_hook` and before the loop over the charging points, and the setters inside it keep their sequence. The link tests call `talvend_link_hooks_install` directly, so its name and its effect must not move. The comment that lists what is OCPP 1.6 only goes along with the setters it describes.

The existing tests for certificates and smart charging already install these hooks through the public function, so they should go on passing without any adjustment. What is worth pinning down is the case without a bus: the three load-manager calls return 3, and the four event callbacks return without sending. With a bus, a test should check that a status other than 0 comes back from a rule call unchanged. Both values of `TALVEND_OCPP` have to be compiled, since the 1.5 branch now contains a function of its own.

@@ -24,28 +24,40 @@
 // The daemon's bus connection (none in tests that run without one).
 bus::Context *daemon_bus() { return talvend_fsm::talvendfsm.ctx ? talvend_fsm::talvendfsm.ctx->ubus : nullptr; }
 
+// Publishes an event with its sender (talvend_events.h); without a bus
+// connection the event is dropped.
+template <typename Send, typename... Args>
+void send_on_bus(Send send, const Args &...args) {
+  if (bus::Context *b = daemon_bus()) send(*b, args...);
+}
+
+// Calls another daemon with its invoke (talvend_invokes.h) and returns the
+// bus status; without a bus connection the called object counts as absent.
+template <typename Invoke, typename... Args>
+int call_on_bus(Invoke invoke, int timeout_ms, const Args &...args) {
+  bus::Context *b = daemon_bus();
+  return b ? invoke(*b, timeout_ms, args...) : kLookupFailed;
+}
+
 void exi_event(const char *physical_connector, bool accepted, const std::string &exi) {
-  if (bus::Context *b = daemon_bus()) send_install_update_ev_contract_cert_res_event(*b, physical_connector, accepted, exi.c_str());
+  send_on_bus(send_install_update_ev_contract_cert_res_event, physical_connector, accepted, exi.c_str());
 }
 
 void display_message(const char *content, const char *type, const char *connector) {
-  if (bus::Context *b = daemon_bus()) send_display_message_event(*b, content, type, connector);
+  send_on_bus(send_display_message_event, content, type, connector);
 }
 
 // The load manager's calls of the smart-charging requests.
 int add_rule(int timeout_ms, const charging_profile_rule &rule) {
-  bus::Context *b = daemon_bus();
-  return b ? ubus_add_charging_profile_rule_invoke(*b, timeout_ms, rule) : kLookupFailed;
+  return call_on_bus(ubus_add_charging_profile_rule_invoke, timeout_ms, rule);
 }
 
 int del_rule(int timeout_ms, const char *sn, const char *id) {
-  bus::Context *b = daemon_bus();
-  return b ? ubus_del_charging_profile_rule_invoke(*b, timeout_ms, sn, "", 0, id) : kLookupFailed;
+  return call_on_bus(ubus_del_charging_profile_rule_invoke, timeout_ms, sn, "", 0, id);
 }
 
 int composite(int timeout_ms, ubox_io &io, const composite_request &req, const char *sn, const char *lc) {
-  bus::Context *b = daemon_bus();
-  return b ? ubus_get_composite_schedule_invoke(*b, timeout_ms, &io, req, sn, lc) : kLookupFailed;
+  return call_on_bus(ubus_get_composite_schedule_invoke, timeout_ms, &io, req, sn, lc);
 }
 
 void composite_callresult(ubox_io *io, const std::string &frame) {
@@ -53,12 +65,30 @@
 }
 
 void certificate_installed(const char *path) {
-  if (bus::Context *b = daemon_bus()) send_certificate_installed_event(*b, path);
+  send_on_bus(send_certificate_installed_event, path);
 }
 
 void certificate_deleted(const char *path) {
-  if (bus::Context *b = daemon_bus()) send_certificate_deleted_event(*b, path);
+  send_on_bus(send_certificate_deleted_event, path);
 }
+
+// Plug and Charge, display messages, certificates and the OCPP-J firmware
+// requests, smart charging through the load manager: OCPP 1.6 only.
+void ocpp16_hooks_install() {
+  ws_set_load_manager({add_rule, del_rule, composite});
+  talvend_invokes_set_callresult_sink(composite_callresult);
+  ws_set_exi_hook(exi_event);
+  ws_set_display_hook(display_message);
+  ws_set_firmware_check_hook(cp_fsm::check_update_firmware);
+  ws_set_certificate_hooks(certificate_installed, certificate_deleted, cp_fsm::throw_cert_expiration_check_timer);
+}
+
+}  // namespace
+#else
+namespace {
+
+// The OCPP 1.5 build has none of these hooks.
+void ocpp16_hooks_install() {}
 
 }  // namespace
 #endif
@@ -67,16 +97,7 @@
   ws_set_clock_hook(check_date_and_update);
   onliner_set_empty_queue_check(check_empty_queue_and_update);
   ws_set_restore_hook(set_all_rkh_states_of_chargingpoint);
-#if TALVEND_OCPP != 15
-  // Plug and Charge, display messages, certificates and the OCPP-J firmware
-  // requests, smart charging through the load manager: OCPP 1.6 only.
-  ws_set_load_manager({add_rule, del_rule, composite});
-  talvend_invokes_set_callresult_sink(composite_callresult);
-  ws_set_exi_hook(exi_event);
-  ws_set_display_hook(display_message);
-  ws_set_firmware_check_hook(cp_fsm::check_update_firmware);
-  ws_set_certificate_hooks(certificate_installed, certificate_deleted, cp_fsm::throw_cert_expiration_check_timer);
-#endif
+  ocpp16_hooks_install();
   // The machines' signals and states, and the connectors' states for the
   // statuses, are installed by the charge-point machine.
   for (int i = 0; i < kChargingPoints; ++i) {
